Make processes that hang both harmless and explainable in the test support code. When a scenario or a compared program runs into the 90 second time-out, it is killed at once, and the result says only that it timed out, so nobody can tell where it was stuck. A timed-out result should also carry the state of the process's threads and, for a Java process, its thread dump. An Xvfb server that never reports its display, or that ignores the request to stop, blocks the whole test run forever. Both waits need a limit. Runs that end in time must give the same results as today.

Two kinds of hung process matter here, and the present code serves neither well. The first is the program that runProgram starts. The second is the Xvfb server that VirtualDisplay holds. In the first case the wait is bounded but the evidence is destroyed. In the second case the wait is not bounded at all.

I start with runProgram. When waitForEnd returns false, the code sends SIGKILL, reaps the child and sets timedOut. After that it reads the two stream files, so the caller gets whatever the program happened to write before it stuck. A deadlock during start-up or shutdown usually writes nothing, which means the failure costs 90 seconds and explains nothing. The moment before the kill is the only time when the cause can still be observed.

Both runScenario and runProgram are used by the JVM tests, and runProgram also runs the plain java command for comparison. A timed-out child is therefore probably a process with a JVM inside it. HotSpot has a built-in answer for this situation: on SIGQUIT it writes the stacks of its Java threads to standard output and carries on. That stream already goes into outputPath, so the dump arrives in result.output without any new channel.

I prefer the signal to running jstack or jcmd against the process id. Those tools would have to be found in the matching JDK, they would be further child processes that can hang themselves, and they depend on the attach mechanism, which is itself served through a signal. SIGQUIT needs only the process id that runProgram already has.

The dump alone is not enough, though. A process may hang before the JVM exists, or it may have redirected its standard output to another file, or the JVM may be unable to reach the point where it can print. So I first read /proc for the child's threads and note each thread's id, name, state and the kernel function it waits in. This needs no cooperation from the process. It must happen before the signal, because SIGQUIT can end a process that has no handler for it, and the thread list would be gone.

The next question is when the dump is complete. I do not want to look for a closing line, because the text differs between JVM releases. Instead dumpThreads watches the size of the output file in rounds of 500 ms. It stops when the file has grown since the signal and has then kept its size for one round. A program that keeps on writing, or one that never answers, is cut off once 5 seconds have passed, give or take a round.

Suppose the file holds 100 bytes when a Java program times out, and the dump brings it to 20580 bytes within the first round. After that round the size differs from both the starting size and the last size seen, so the loop goes on. After the second round it is still 20580 and the loop ends, about one second after the signal. Today the same run gives those first 100 bytes and nothing else.

A program without a JVM behaves differently, for example sleep with an argument of 100. Under the present lines the result has timedOut set and an empty error text. Under the new lines error holds a heading that says the run timed out after 90 s, followed by a line with the thread id, the name sleep and its sleeping state. SIGQUIT then ends the process, and waitForEnd inside dumpThreads reaps it.

That last case needs care. Once the child is reaped, its process id may be given to another process, so the SIGKILL must not follow. For this reason dumpThreads returns true when the child has ended, and runProgram kills and reaps only when it returns false. The exit code is still assigned only when timedOut is false, so a program that ends by SIGQUIT is not mistaken for one that finished by itself. Such a program may leave a core file where the system's limits allow one, which I accept for a run that has already failed.

The report goes into result.error, because ScenarioResult has no field for it and its declaration is in a header that other files use. I append it after messageBoxesIn has looked at the program's own text, so the message boxes come only from what the program wrote. For a run that ends in time, the report is never appended, and output, error and messageBoxes are filled as before. On a time-out, result.ended moves later by the time that the dump takes, which still fits its meaning as the moment after the process has ended.

VirtualDisplay has the worse fault. Its constructor reads the display number one byte at a time with a plain read, and that call blocks for as long as the server is alive and silent. The 90 second time-out does not help, since it covers only the wait in runProgram. I replace the loop with readLine, which polls the pipe before each byte and gives up after 30 seconds. An interrupted poll is simply repeated for the time that is left.

A deadline also raises the question of a partial number. With the present loop, a server that writes 9 and then dies gives the name :9, although the line is not finished. With a limit, the cut could fall between two digits as well, and a test would then talk to the wrong display. So readLine returns the text only when the line break has arrived. The input 99 followed by a line break still gives :99, while 9 without a break now gives an empty name, which the class already uses when no number arrives.

The destructor sends SIGTERM and then waits in waitpid without a limit, so a server that does not react holds up the end of the test. I let waitForEnd wait for 10 seconds and send SIGKILL only if the server is still there. Starting with SIGKILL would be shorter, but the server would then have no chance to clean up after itself. If the constructor gives up, process_ is already set, so the destructor also takes care of a server that never became ready.

A test should pin down that a time-out keeps exitCode at its default, sets timedOut and names the threads in error, and that a stuck Java program leaves a thread dump in output. Such a test lasts at least 90 seconds because the limit is a constant, so it probably belongs in a slow group. For the display, a stand-in Xvfb placed first on PATH could stay silent, write an unfinished number or ignore SIGTERM, provided that the server is looked up there, which still has to be checked. The existing tests already cover the runs that end in time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr auto kScenarioTimeout = std::chrono::seconds(90);
+
+// How long a hung process may take over its thread dump, and how long its
+// output must keep its size for the dump to count as complete.
+constexpr auto kThreadDumpTimeout = std::chrono::seconds(5);
+constexpr auto kThreadDumpPause = std::chrono::milliseconds(500);
+
+// How long Xvfb may take to accept clients, and to end once it is asked to.
+constexpr auto kDisplayStartTimeout = std::chrono::seconds(30);
+constexpr auto kDisplayStopTimeout = std::chrono::seconds(10);
 
 std::vector<std::string> messageBoxesIn(const std::string& error) {
     static const std::string open = "[message box]";
@@ -111,6 +121,78 @@
     return true;
 }
 
+// The threads of a process, a line for each: its id, name and state, and the
+// kernel function it waits in ("0" when it runs, or where the kernel keeps
+// that to itself). A thread that ends meanwhile is left out.
+std::string threadStates(pid_t process) {
+    namespace fs = std::filesystem;
+    static const std::string nameKey = "Name:\t";
+    static const std::string stateKey = "State:\t";
+    std::ostringstream lines;
+    std::error_code error;
+    fs::directory_iterator threads("/proc/" + std::to_string(process) + "/task", error);
+    for (; threads != fs::directory_iterator(); threads.increment(error)) {
+        const fs::path thread = threads->path();
+        std::string name;
+        std::string state;
+        std::string line;
+        std::ifstream status(thread / "status");
+        while (std::getline(status, line)) {
+            if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+            if (line.rfind(stateKey, 0) == 0) state = line.substr(stateKey.size());
+        }
+        if (state.empty()) continue;
+        lines << "  " << thread.filename().string() << " " << name << ": " << state;
+        const std::string waitsIn = readFile((thread / "wchan").string());
+        if (!waitsIn.empty()) lines << ", in " << waitsIn;
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// Asks the child for a thread dump with SIGQUIT, which a JVM answers on its
+// standard output (the file given here) and survives. Waits until the file
+// has grown and then kept its size for a while, or until the time for a dump
+// is over. A process that does not handle the signal ends by it: true when
+// the child has ended and is reaped, so that its id must not be used again.
+bool dumpThreads(pid_t child, int& status, const std::string& outputPath) {
+    const auto outputSize = [&outputPath]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(outputPath, error);
+        return error ? 0 : size;
+    };
+    const std::uintmax_t before = outputSize();
+    std::uintmax_t last = before;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadDumpTimeout;
+    kill(child, SIGQUIT);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitForEnd(child, status, std::chrono::steady_clock::now() + kThreadDumpPause, {})) return true;
+        const std::uintmax_t size = outputSize();
+        if (size != before && size == last) break;
+        last = size;
+    }
+    return false;
+}
+
+// The next line from the pipe, without its line break. Empty when the
+// deadline or the end of the pipe comes before the break: a part of a line
+// is never returned.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready =
+            poll(&readable, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 ScenarioResult runScenario(const std::vector<std::string>& flags, const std::map<std::string, std::string>& environment) {
@@ -144,16 +226,27 @@
     const pid_t child = spawn(arguments, envp.data(), outputPath.c_str(), errorPath.c_str());
     if (child == 0) throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
+    std::string hungThreads;
     if (!waitForEnd(child, status, result.started + kScenarioTimeout, duringRun)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         result.timedOut = true;
+        // Before the dump, whose signal may end the process.
+        hungThreads = threadStates(child);
+        if (!dumpThreads(child, status, outputPath)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
     }
     result.ended = std::chrono::steady_clock::now();
     if (!result.timedOut) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFile(outputPath);
     result.error = readFile(errorPath);
     result.messageBoxes = messageBoxesIn(result.error);
+    if (result.timedOut) {
+        // After what the program wrote itself, on lines of its own.
+        if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+        result.error += "[timed out after " + std::to_string(kScenarioTimeout.count()) + " s with these threads]\n";
+        result.error += hungThreads;
+    }
     return result;
 }
 
@@ -231,9 +324,8 @@
     }
     process_ = server;
     // Xvfb writes the display number and a line break once it accepts clients.
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    // One that hangs before that gets no name; the destructor stops it.
+    const std::string number = readLine(pipeEnds[0], std::chrono::steady_clock::now() + kDisplayStartTimeout);
     close(pipeEnds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
@@ -242,6 +334,9 @@
     if (process_ <= 0) return;
     kill(process_, SIGTERM);
     int status = 0;
+    if (waitForEnd(process_, status, std::chrono::steady_clock::now() + kDisplayStopTimeout, {})) return;
+    // It does not react to the request.
+    kill(process_, SIGKILL);
     waitpid(process_, &status, 0);
 }
 
